Two signals that come close together are not handled reliably. When SIGTERM comes within half a second of a noted SIGINT, or SIGHUP comes at any time while a SIGINT is noted, it is dropped, and taking the interrupt then leaves the program running as if nobody had asked it to end. A second signal can also end the program at once although the first has only just come, if it arrives while the first is still being noted. Please make a SIGTERM or SIGHUP outlast a noted SIGINT, including in pending(), and make the half second hold reliably.

The state of a noted signal is spread over two atomics: giPending holds the number and giNotedAt holds the time. Each is atomic by itself, but the handler and takeInterrupt() both need several steps, and another signal can arrive between any two of them. It can run in another thread, or a different signal can interrupt the handler in the same thread. I see two faults that follow from this, and one more in the rule for which signal is kept.

The first fault is in noteSignal(). It sets giPending with compare_exchange_strong and only afterwards stores iNow in giNotedAt. A second handler that runs in that gap finds a signal pending but reads an old time. Suppose the clock stands at 10000 ms and no signal has come before. The first SIGTERM sets giPending to 15, and a second SIGTERM in another thread computes 10000 - 0, which is at least 500, so it calls _exit(143). The half second is meant for exactly this pair, because a program such as timeout signals a process and then its group.

The second fault is about what is kept. Any signal that finds giPending set either exits or returns without a trace. If SIGINT is noted at 10000 and SIGTERM comes at 10200, the difference is 200, so the handler returns. takeInterrupt() then sees SIGINT, sets giPending to 0 and returns true, and the request to terminate is gone. SIGHUP is worse off, since it never takes the exit branch and is dropped however late it comes. The session code takes interrupts and otherwise ends when a signal is pending, so a dropped signal probably means that it carries on.

The third fault is inside takeInterrupt() itself. It checks giPending, empties the wake pipe and then stores 0 unconditionally. Even if the handler replaced SIGINT with a stronger signal, that store could still erase one that arrives after the check. So the rule in the handler and the clearing have to be fixed together.

I considered storing giNotedAt before the exchange. That closes the gap for the first signal, but a handler that then loses the exchange has already overwritten the time of the first signal, so the comparison would no longer measure from it. Filling sa_mask when the handler is installed would only hold signals back in the thread that runs the handler, and another thread could still get in. One value that holds both parts, changed only by compare and exchange, removes the gap for every interleaving.

So giNoted is a 64-bit value made of the time multiplied by 256 plus the signal number, and 0 still means that none is noted. The signal numbers handled here are far below 256, and a millisecond clock leaves ample room in 64 bits. Three small functions pack and unpack it. SIGINT at 10000 becomes 2560002, and any reader gets the number and the time from the same load.

In the handler I loop. If a signal is noted and the new one is not SIGHUP, a difference of 500 or more still leads to _exit(128 + iSignal). Otherwise the new signal is dropped unless nothing is noted, or SIGINT is noted and the new one is something else. A replacement keeps the time of the first signal, because the half second is counted from that one. With SIGINT at 10000 and SIGTERM at 10200, giNoted becomes 2560015, pending() gives 15 and takeInterrupt() returns false. A SIGTERM at 10600 still exits at once, as it does now. If another thread notes a signal after iNow was read, the difference can be negative, which is below 500 and therefore harmless.

takeInterrupt() exchanges the value for 0 only while it still holds SIGINT. If a SIGTERM gets in between the load and the exchange, the exchange fails, the loop sees 15 and returns false. The order also changes: the pipe is emptied after the signal is forgotten. A new signal in between may lose its byte, but it is already noted by then, and the waits check pending() before they poll. Emptying first would not be wrong for the pipe, but a failed exchange would then have consumed the byte of a signal that is still noted.

There is one result that callers can notice. When SIGTERM or SIGHUP follows a noted SIGINT, pending() changes from 2 to 15 or 1, and main returns 128 plus that number, so the exit code becomes 143 or 129 instead of 130. I think that is right, since it names the signal that really ends the program. A signal that follows SIGTERM or SIGHUP replaces nothing.

A test can raise SIGINT and then SIGTERM immediately, and expect pending() to be SIGTERM and takeInterrupt() to return false with SIGTERM still noted. The same test with SIGHUP should also wait longer than half a second between the two. A lone SIGINT must still be taken once and leave pending() at 0. The gap between the two stores is too narrow to hit on demand, so for that one I rely on the single exchange rather than on a test.

@@ -17,8 +17,9 @@
 namespace {
 
 // A handler can reach globals only.
-std::atomic<int> giPending = 0;
-std::atomic<std::int64_t> giNotedAt = 0; // milliseconds of the monotonic clock
+// The noted signal and the time of the first one, see packed(); 0 when none is noted. They share one value, as
+// another handler can run between two stores, in this thread or in another.
+std::atomic<std::int64_t> giNoted = 0;
 int giWakePipe[2]; // holds a byte while a signal is noted, so that a wait returns
 
 constexpr std::int64_t iSameCause = 500; // milliseconds
@@ -31,17 +32,40 @@
     return std::int64_t(oTime.tv_sec) * 1000 + oTime.tv_nsec / 1'000'000;
 }
 
+constexpr std::int64_t iSignalRange = 256; // greater than any signal number
+
+// The time is in milliseconds of the monotonic clock.
+constexpr std::int64_t packed(int iSignal, std::int64_t iTime)
+{
+    return iTime * iSignalRange + iSignal;
+}
+
+constexpr int signalOf(std::int64_t iNoted)
+{
+    return int(iNoted % iSignalRange);
+}
+
+constexpr std::int64_t timeOf(std::int64_t iNoted)
+{
+    return iNoted / iSignalRange;
+}
+
 void noteSignal(int iSignal)
 {
-    int iNone = 0;
     const std::int64_t iNow = now();
-    if (!giPending.compare_exchange_strong(iNone, iSignal)) {
-        if (iSignal != SIGHUP && iNow - giNotedAt >= iSameCause) {
+    std::int64_t iNoted = giNoted;
+    std::int64_t iNext = 0;
+    do {
+        const int iBefore = signalOf(iNoted);
+        if (iBefore && iSignal != SIGHUP && iNow - timeOf(iNoted) >= iSameCause) {
             _exit(128 + iSignal);
         }
-        return;
-    }
-    giNotedAt = iNow;
+        // The program may go on after a SIGINT, so a signal of another kind takes its place.
+        if (iBefore && (iBefore != SIGINT || iSignal == SIGINT)) {
+            return;
+        }
+        iNext = packed(iSignal, iBefore ? timeOf(iNoted) : iNow);
+    } while (!giNoted.compare_exchange_weak(iNoted, iNext));
     const int iError = errno;
     if (write(giWakePipe[1], "", 1) < 0) {
         // Only a full pipe can fail, and that one wakes the wait as well.
@@ -76,17 +100,20 @@
 
 int CSignals::pending() const
 {
-    return giPending;
+    return signalOf(giNoted);
 }
 
 bool CSignals::takeInterrupt()
 {
-    if (giPending != SIGINT) {
-        return false;
-    }
+    std::int64_t iNoted = giNoted;
+    do {
+        if (signalOf(iNoted) != SIGINT) {
+            return false;
+        }
+    } while (!giNoted.compare_exchange_weak(iNoted, 0));
+    // Not earlier: a signal that loses its byte here is noted already, and the waits check that before they poll.
     char cByte = 0;
     while (read(giWakePipe[0], &cByte, 1) > 0) { }
-    giPending = 0;
     return true;
 }
 
